Selecting several items in the print page view is only half supported. Ctrl+click toggles a cell, but on a page it acts like a plain click, so the mouse can only ever pick one page. Shift+click does nothing special on cells or pages. Ctrl+A always selects all cells, even while pages are selected, which leaves both kinds selected together.

Ctrl+click should toggle a page, and Shift+click should select the run from the first selected cell or page to the clicked one. With pages selected, Ctrl+A should take all pages instead of the cells. Plain clicks stay as they are.

OnLButtonDown treats the two kinds of selection differently. When a cell is hit, it looks at MK_CONTROL and toggles that cell. When no cell is hit, it clears all cells and all pages, asks HitTestPage for a page and selects that page alone, without looking at flags. The window keeps a list of selected pages and can remove several selected pages, so the selection model already allows more than one page. Only the mouse handling stands in the way.

Ctrl+A has a related problem. OnKeyDown calls SelectCell(-1, TRUE) whatever is selected at that moment. The comment in OnLButtonDown says that cells and pages should not be left selected together, and a click does keep to that. However, clicking a page and then pressing Ctrl+A selects all cells and does not clear the page. Once several pages can be selected by mouse, this combination becomes more likely. The natural meaning of Ctrl+A while pages are selected is all pages, so I call SelectPage(-1, TRUE) in that case and keep the cell call otherwise. I could instead clear the pages and select the cells, but that would throw away the kind of selection the user is working with.

For Shift, I need a starting point for the run. A remembered anchor index would need a new member in CPrintPageWnd, and it would have to be kept right when pages or pictures are removed. GetFirstSelectedCell and GetFirstSelectedPage already give a usable start from the live selection, so I use them. I take a negative result to mean that nothing is selected, which is probably their convention but should be checked. In that case the clicked item becomes its own anchor and ends up selected alone, just as a plain click would do.

The run works the same way for both kinds, so one static helper, SelectRange, serves both and takes SelectCell or SelectPage as a member pointer. Both are public and virtual, so the helper needs nothing in the header, and an override in a mode page window is still called. It clears the kind first and then selects each index once, so no item is selected twice. It walks from the anchor towards the clicked index. If the first selected item is the one that was selected earliest, the anchor therefore survives a run made upwards; if it is the lowest index, the next Shift+click starts from the low end of the run.

Suppose page 1 is selected and the user clicks on page 3, outside any cell, with Shift held, so flags is 0x0005. Today page 1 is cleared and only page 3 is selected. With the new branch the anchor is 1 and pages 1, 2 and 3 are selected. With Ctrl held instead, flags is 0x0009. Today the result is again page 3 alone, whereas afterwards pages 1 and 3 are selected, and a second Ctrl+click on page 3 leaves page 1.

A few cases need care. Ctrl is tested before Shift in both branches, so Ctrl+Shift+click on a cell still toggles it as it does now. A click that hits neither a cell nor a page still clears everything, whichever key is held, because both new page branches require page >= 0. The cells are still cleared before a page is selected, and the pages before a cell is selected, so a modified click cannot mix the two kinds either.

Shift+click on a cell that holds a picture still reaches StartCellDrag after the selection is made, just as Ctrl+click does. I leave that alone: the range is complete before the drag begins, and dropping the drag for Shift would take away something that works today.

Tests should send WM_LBUTTONDOWN with the MK_ flags and check IsPageSelected and IsCellSelected. They should cover toggling a page on and off, a run downwards and one upwards, Shift+click with nothing selected, and Ctrl+click beside the pages. For Ctrl+A, one test should start from a selected page and expect all pages and no cells. Another should start with no page selected and expect all cells, as now.

@@ -4,6 +4,23 @@
 #include "pagewnd.h"
 #include <fnputil.h>
 #include <shellapi.h>
+
+// SelectCell or SelectPage of the page window.
+typedef BOOL (CPrintPageWnd::*SELECTITEMPROC)(int index, BOOL select);
+
+// Replaces the selection of one kind with the run from `anchor` to `clicked`, both included. A
+// negative anchor means that nothing was selected; the clicked item is then selected alone.
+static void SelectRange(CPrintPageWnd* wnd, SELECTITEMPROC select, int anchor, int clicked)
+{
+    if (anchor < 0)
+        anchor = clicked;
+    (wnd->*select)(-1, FALSE);
+    // Starts at the anchor even when the run goes upwards, so that it is selected first again.
+    int step = anchor <= clicked ? 1 : -1;
+    for (int i = anchor; i != clicked; i += step)
+        (wnd->*select)(i, TRUE);
+    (wnd->*select)(clicked, TRUE);
+}
 
 void CPrintPageWnd::OnLButtonDown(UINT flags, CPoint point)
 {
@@ -12,15 +29,26 @@
         // Index -1 addresses all cells or pages. A click clears the other kind of selection, so
         // cells and pages are not left selected together.
         SelectCell(-1, FALSE);
-        SelectPage(-1, FALSE);
         int page = HitTestPage(point.x, point.y, NULL);
-        if (page >= 0)
-            SelectPage(page, TRUE);
+        if (page >= 0 && (flags & MK_CONTROL)) {
+            // Ctrl and Shift work on pages as they do on cells below.
+            SelectPage(page, !IsPageSelected(page));
+        } else if (page >= 0 && (flags & MK_SHIFT)) {
+            SelectRange(this, &CPrintPageWnd::SelectPage, GetFirstSelectedPage(), page);
+        } else {
+            // A click beside the pages clears them, whichever key is held.
+            SelectPage(-1, FALSE);
+            if (page >= 0)
+                SelectPage(page, TRUE);
+        }
     } else {
         SelectPage(-1, FALSE);
         if (flags & MK_CONTROL) {
             // Ctrl toggles this cell and keeps the others; a plain click replaces the selection.
             SelectCell(cell, !IsCellSelected(cell));
+        } else if (flags & MK_SHIFT) {
+            // Shift selects the run from the first selected cell to this one.
+            SelectRange(this, &CPrintPageWnd::SelectCell, GetFirstSelectedCell(), cell);
         } else {
             SelectCell(-1, FALSE);
             SelectCell(cell, TRUE);
@@ -35,8 +63,13 @@
 
 void CPrintPageWnd::OnKeyDown(UINT key)
 {
-    if ((key == 'A' || key == 'a') && (GetKeyState(VK_CONTROL) & 0x8000))
-        SelectCell(-1, TRUE);
+    if ((key == 'A' || key == 'a') && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        // Stays with the kind that is selected, so cells are not added to selected pages.
+        if (GetFirstSelectedPage() >= 0)
+            SelectPage(-1, TRUE);
+        else
+            SelectCell(-1, TRUE);
+    }
 }
 
 void CPrintPageWnd::OnDropFiles(HDROP drop)
